The users window masks both password boxes, so an administrator who mistypes a password learns of it only on accepting, from a generic error message. That message does not help when the password exceeds the ten characters its box holds and the confirmation carries the extra ones. While the two boxes are being filled, the window should show, in Catalan beneath them, whether the password or its confirmation is still missing or incomplete, whether they match or differ, or that the length limit was passed. With both empty it says nothing. What is accepted or refused, and the existing messages, must stay the same.

Both password boxes come from `quadreContrasenya`, which gives them `QLineEdit::Password` echo mode and an asterisk as the mask character. That is right for a password, but it means the person creating an account cannot see what either box holds. The two texts are compared only in the accept checks, where a confirmation that differs produces "Error en la introducción de la contraseña". Until then the window gives no sign that anything is wrong.

The length limit makes this worse. `kLlargadaContrasenya` is 10, and the limit is applied to the password box but not to the confirmation box. Someone who types the same twelve characters in both has therefore typed consistently, yet the first box holds ten and the second holds twelve. The comparison `contrasenya != confirmacio` is then true, so the user gets the same generic message as for a typing slip. Typing everything again leads to the same refusal.

I could limit the confirmation box as well, but then both boxes would silently keep the first ten characters, and the account would get a password shorter than the one the user believes was set. I could also reword the accept message, but that changes an existing text and still comes late. Revealing the typed characters would be a different feature with its own questions about who is looking at the screen. A line beneath the boxes that describes the comparison answers the actual need and leaves the refusal where it is.

The wording belongs in a free function beside `quadreContrasenya`, taking the two texts and returning the line to show. It depends on nothing else, neither the row nor the edit state. It trims both texts with `TreuBlancs`, as the accept checks do, so a confirmation that differs only by a trailing blank counts as equal in both places. For two empty boxes it returns an empty string. Whether an empty password is allowed depends on the stored row and on whether the window is modifying, and that answer belongs to `ComprovaUsuari`.

The order of the tests matters. Equality comes before the prefix test, because a text also starts with itself. A confirmation that is so far the beginning of the password is reported as incomplete, not as different; otherwise the line would claim a mismatch at every correct keystroke until the last one. Since any text starts with the empty string, the same test covers a confirmation not yet begun. The length case comes last before the general mismatch: it needs a password already at the limit and a confirmation that continues it. I count with `toUcs4`, because the box limits characters and not UTF-16 units.

Take "secret" as the password and "secert" as the confirmation. At present nothing is said until accept, and then the generic error appears. With the new line, "Falta completar la confirmació de la contrasenya" shows while the confirmation is "sec", and "Les dues contrasenyes no coincideixen" takes its place as soon as it becomes "sece". For "abcdefghijkl" typed twice, the password box holds "abcdefghij". The line says that the two match once the tenth character of the confirmation is in, and the eleventh turns it into "La contrasenya admet 10 caràcters com a màxim".

Both boxes feed the line through `textChanged`, and the handler reads the two boxes afresh instead of using the signal's argument. This matters for a pasted password that is too long: if the cut arrives as a second change of text, the line ends up describing the text that was kept. `textChanged` also fires for changes made by the program, unlike `textEdited`. When `OmpleControlsPropis` empties the boxes for another row, the line therefore empties too, without needing a call of its own. No member is needed either, so the class declaration stays as it is.

For the layout, the label takes its own row right after the confirmation and spans both columns, because the sentences are longer than a box is likely to be wide. The row counter in the grid loop has to advance once more at that point so that the profile moves down instead of sharing the row. The label wraps its text, and I reserve the height of two text lines from the start so that the window does not jump when the first sentence appears. The window becomes slightly taller as a result.

The accept path keeps its conditions and texts. I only want a remark at the mismatch branch saying that an over-long password also ends there, since whoever changes one set of comparisons should look at the other. The test program constructs the window from a context alone, and that construction is unaffected.

A test should find the label by its object name, set the two boxes and check its text for an empty pair, a missing password, a partial confirmation, a match, a mismatch and the twelve-character case. It should also check that clearing both boxes empties the label, and that accepting a mismatch still shows the same message as today.

@@ -1,7 +1,8 @@
 /*
  * Edits the rows of `Usuaris` through the record window it derives from. Code, name and profile
  * are bound to their fields, while the two password boxes are left unbound: they are emptied by
- * OmpleControlsPropis, checked by ComprovaUsuari and written by EscriuCampsPropis. The checks and
+ * OmpleControlsPropis, checked by ComprovaUsuari and written by EscriuCampsPropis. A line under
+ * them says how the two texts compare while they are typed, and decides nothing. The checks and
  * PotEsborrar together protect the administrator's account, which must keep its code and profile
  * and cannot be deleted. The checks compare the boxes with the stored row, so they depend on
  * whether the window is adding or modifying.
@@ -24,6 +25,27 @@
     box->setEchoMode(QLineEdit::Password);
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
     return box;
+}
+
+// What the line under the password boxes says of the texts typed so far, trimmed as ComprovaUsuari
+// trims them. Two empty boxes say nothing: whether they are allowed depends on the row being
+// edited, and ComprovaUsuari answers that.
+QString avisContrasenyes(const QString& teclejada, const QString& repetida) {
+    const QString contrasenya = TreuBlancs(teclejada);
+    const QString confirmacio = TreuBlancs(repetida);
+    if (contrasenya.isEmpty() && confirmacio.isEmpty()) return QString();
+    if (contrasenya.isEmpty()) return QStringLiteral("Falta escriure la contrasenya");
+    if (contrasenya == confirmacio) return QStringLiteral("Les dues contrasenyes coincideixen");
+    // Right so far, or not begun: no mismatch is announced at every key of a correct confirmation.
+    if (contrasenya.startsWith(confirmacio))
+        return QStringLiteral("Falta completar la confirmació de la contrasenya");
+    // Only the password box is limited, so the same long password typed in both is cut in the
+    // first and whole in the second. The limit counts characters, not UTF-16 units.
+    const bool plena = contrasenya.toUcs4().size() >= frmDefUsuaris::kLlargadaContrasenya;
+    if (plena && confirmacio.startsWith(contrasenya))
+        return QStringLiteral("La contrasenya admet %1 caràcters com a màxim")
+            .arg(frmDefUsuaris::kLlargadaContrasenya);
+    return QStringLiteral("Les dues contrasenyes no coincideixen");
 }
 
 }  // namespace
@@ -53,6 +75,12 @@
     lblConfirmar = new QLabel(QStringLiteral("Confirmar Contras."), this);
     lblPerfil = new QLabel(QStringLiteral("Perfil d'Usuari"), this);
 
+    // Two lines of text are kept free for it, so the window does not jump when it first speaks.
+    auto* lblAvis = new QLabel(this);
+    lblAvis->setObjectName(QStringLiteral("lblAvisContrasenyes"));
+    lblAvis->setWordWrap(true);
+    lblAvis->setMinimumHeight(2 * lblAvis->fontMetrics().lineSpacing());
+
     auto* graella = new QGridLayout;
     const std::pair<QLabel*, QWidget*> files[] = {{lblUsuari, txtFields[0]},     {lblNom, txtFields[1]},
                                                   {lblContrasenya, txtFields[4]}, {lblConfirmar, txtFields[5]},
@@ -60,9 +88,11 @@
     int fila = 0;
     for (const auto& [label, control] : files) {
         label->setBuddy(control);
-        // The row number advances only in the second call, so label and control share a row.
+        // The row number does not advance in the first call, so label and control share a row.
         graella->addWidget(label, fila, 0);
         graella->addWidget(control, fila++, 1);
+        // Under the confirmation, a row of its own across both columns.
+        if (control == txtFields[5]) graella->addWidget(lblAvis, fila++, 0, 1, 2);
     }
     graella->setColumnStretch(1, 1);
     disposicio()->addLayout(graella);
@@ -71,6 +101,14 @@
     setTabOrder(txtFields[1], txtFields[4]);
     setTabOrder(txtFields[4], txtFields[5]);
     setTabOrder(txtFields[5], comboFields[0]);
+
+    // textChanged and not textEdited: the line must also empty when OmpleControlsPropis clears the
+    // boxes. Both are read afresh, as a text too long for its box may have been cut meanwhile.
+    for (int i : {4, 5}) {
+        connect(txtFields[i], &QLineEdit::textChanged, lblAvis, [this, lblAvis] {
+            lblAvis->setText(avisContrasenyes(txtFields[4]->text(), txtFields[5]->text()));
+        });
+    }
 
     // The profiles first: the profile list is filled from them.
     LlistaDeTaula(comboFields[0], QStringLiteral("select * from Perfils Order by CodiPerfil"),
@@ -143,6 +181,8 @@
     if (!contrasenya.isEmpty() && confirmacio.isEmpty()) {
         avisa(QStringLiteral("Por favor, confirme la contraseña"), msg::Information);
     } else if (!contrasenya.isEmpty() && contrasenya != confirmacio) {
+        // A password cut at its limit under a longer confirmation ends here too; avisContrasenyes
+        // tells that case apart while it is typed, and must follow any change to these rules.
         avisa(QStringLiteral("Error en la introducción de la contraseña"), msg::Critical);
     } else if (contrasenya.isEmpty()) {
         // Modifying with both boxes empty keeps the stored password.
